PolygonRows accepts points with any int coordinates, but it places edges wrongly when they are very long in both directions. On an edge that spans more than 2^31 rows and nearly the full int range in x, the calculation of the crossing overflows 64-bit signed arithmetic partway down. From there on the behaviour is undefined, and the runs can begin or end at meaningless positions. Crossings should be exact for every edge whose end points fit in Point, including edges that lean left. Polygons that do not hit the overflow must keep exactly the runs they have today.

CrossingAt works out where an edge meets row y from scratch each time. It multiplies the distance from the upper end, int64_t(y) - e.y0, by e.dx, then divides by e.dy and rounds up. The rounding is right for both signs, because truncation already rounds a negative quotient up and the num > 0 branch handles the other case. The weak point is the product. Each factor can reach 2^32 - 1 in magnitude, so num can approach 2^64, while int64_t stops just below 2^63.

Take an edge from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), where dx and dy are both 2^32 - 1 and the crossing on row y should simply be y. On row 0 the distance is 2^31, the product is 2^63 - 2^31, and the result is correctly 0. On row 1 the product is 2^63 + 2^31 - 1, which no longer fits. That is undefined behaviour. If it happens to wrap, num becomes -2^63 + 2^31 - 1, the quotient is -2^31, and the function returns -2^32 instead of 1. That value is not even an int, so a run that uses it as a boundary is nonsense.

Reordering the division does not cure this. If I split dx into a whole part per row and a remainder, the remainder can still be almost dy, and multiplying it by the row distance gives the same oversized product. An unsigned product of the magnitudes would just fit, since (2^32 - 1)^2 is below 2^64, but it needs separate rounding for left-leaning and right-leaning edges. A 128-bit integer is not part of standard C++. I prefer to remove the product altogether.

The loop over y moves down one row at a time, so an edge can carry its crossing from row to row. I store x, the first whole x at or right of the edge on the current row, and over, which says how far x lies past the exact crossing in units of 1/dy. The slope is split once into step, rounded down, and rest, which is always from 0 to dy - 1. Going down a row adds step to x and subtracts rest from over. If over drops below zero, the exact crossing has passed x, so x goes up by one and over gets dy back. No intermediate value grows beyond the order of 2^32.

For the long diagonal, step is 1 and rest is 0, so x rises by exactly one per row and is 1 on row 1. A small left-leaning edge exercises the rounding: from (0, 0) to (-5, 3), the present code gives 0, -1 and -3 on rows 0, 1 and 2. The new state has step -2 and rest 1. It starts at x 0 with over 0, moves to x -1 with over 2, and then to x -3 with over 1. Those are the same three crossings, which is what I need for ordinary polygons.

Carrying state brings one obligation: each edge must be read and advanced exactly once on each row from its top to the row before its bottom. The place that fills crossings visits every active edge, so that is where the advance belongs, directly after the crossing is taken. It also relies on an edge joining active on its own top row, which should follow from the way the rows are walked but is worth checking. Since the edges now change during the scan, active has to hold pointers to non-const Edge.

The caller in Region hands the rows straight to FromRects, so the signature and the form of the rectangles have to stay as they are. The values pushed into crossings are still an int64_t x and a direction, and the sorting and counting after that need no change.

Tests should pin small polygons with edges of both slopes, including steps of several pixels per row and edges that are steeper than one pixel per row, under both fill rules. The overflow itself needs an edge of more than 2^31 rows, so a full test through PolygonRows is slow, because the scan still visits every row. A polygon whose long edges run down and back along the same diagonal, with a small triangle at the lower end, would at least keep the output tiny.

@@ -9,22 +9,43 @@
 
 // An edge from its upper to its lower end, active on rows top <= y < bottom;
 // direction +1 when the polygon runs downward along it, -1 upward.
+// The crossing is carried from row to row, not computed from the upper end: the
+// product of row distance and width does not fit 64 bits for the longest edges.
 struct Edge {
-    int64_t x0, y0, dx, dy;
     int top, bottom;
     int direction;
+    // The first whole x at or right of the edge on the current row: points from
+    // there on have the edge at their left or under them.
+    int64_t x;
+    int64_t over;        // x lies over / dy right of the edge, 0 <= over < dy
+    int64_t step, rest;  // the edge moves step + rest / dy per row, 0 <= rest < dy
+    int64_t dy;
 };
 
-// The first whole x at or right of the edge on row y: points from there on
-// have the edge at their left or under them.
-int64_t CrossingAt(const Edge& e, int y)
+// The edge between two points, upper.y < lower.y, standing on its top row.
+Edge MakeEdge(Point upper, Point lower, int direction)
 {
-    const int64_t num = (int64_t(y) - e.y0) * e.dx;
-    // Division truncates toward zero, which already rounds a negative quotient up.
-    int64_t q = num / e.dy;
-    if (num % e.dy != 0 && num > 0)
-        ++q;
-    return e.x0 + q;
+    const int64_t dx = int64_t(lower.x) - upper.x;
+    const int64_t dy = int64_t(lower.y) - upper.y;
+    int64_t step = dx / dy;
+    int64_t rest = dx % dy;
+    // Division truncates toward zero; step has to be rounded down.
+    if (rest < 0) {
+        --step;
+        rest += dy;
+    }
+    return {upper.y, lower.y, direction, upper.x, 0, step, rest, dy};
+}
+
+// Moves the crossing of an edge down by one row.
+void NextRow(Edge& e)
+{
+    e.x += e.step;
+    e.over -= e.rest;
+    if (e.over < 0) {
+        ++e.x;
+        e.over += e.dy;
+    }
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
             std::swap(a, b);
             direction = -1;
         }
-        edges.push_back({a.x, a.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y, a.y, b.y, direction});
+        edges.push_back(MakeEdge(a, b, direction));
     }
     if (edges.empty())
         return rows;
@@ -53,7 +74,7 @@
     int bottom = edges.front().bottom;
     for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
 
-    std::vector<const Edge*> active;
+    std::vector<Edge*> active;
     std::vector<std::pair<int64_t, int>> crossings;  // x, direction
     size_t next = 0;
     for (int y = edges.front().top; y < bottom; ++y) {
@@ -67,7 +88,10 @@
             continue;
         }
         crossings.clear();
-        for (const Edge* e : active) crossings.emplace_back(CrossingAt(*e, y), e->direction);
+        for (Edge* e : active) {
+            crossings.emplace_back(e->x, e->direction);
+            NextRow(*e);
+        }
         std::sort(crossings.begin(), crossings.end());
         int count = 0;
         int64_t runStart = 0;
